Each compute pass here sets up its encoder by hand, typing the buffer, parameter and threadgroup-memory indices at the call site. The two routes of the quantised product repeat the same bindings almost word for word. A kernel argument change therefore has to be made in several places, and one wrong number breaks a pass. The single-pass route also looks its pipeline up by name on every product, although the comment above the function says lookups happen once per call site.

Compute passes should share one way of being encoded, and that route should stop repeating its lookup. Bindings, grid sizes, pass order and results must stay as they are.

Five pieces of code encode a compute pass today: the partial-sum product, its reduction, the single-pass product, `op_rmsnorm` and `op_attn`. A sixth, `dispatch_elements`, does the same for element-wise kernels. Each opens an encoder, sets a pipeline, binds buffers, copies a parameter block, dispatches and ends the encoder. Only `dispatch_elements` counts its argument indices; the others write them as literals.

The literals all follow one rule. Buffers start at 0 and go up by one, and the parameter block takes the next index. The product binds four buffers at 0 to 3 and its parameters at 4, the reduction binds two and puts parameters at 2, `op_rmsnorm` binds three and uses 3, and `op_attn` binds four and uses 4. Threadgroup memory has its own numbering, 0 then 1, in both the product and the attention pass. Since no call site departs from the rule, the numbers carry no information and can be derived from the binding order.

The worst repetition is inside `qlinear_forward_dev`. Its two branches bind the same input, `q.packed`, `q.cb` and `GemvParams`, with the same threadgroup memory and the same grid. They differ in the pipeline and in the buffer at index 3, which is the scratch `yp` in one branch and `y` in the other. A change to the product's arguments has to be made twice, and a slip in the rarer branch would show up only under settings that select it.

That rarer branch has a second flaw. The partial-sum branch uses static references to its pipelines, while the single-pass branch calls `c.pipeline(k256 ? "gemv8" : "gemv4")` on every product. The comment above the function explains that hashing a name per pass costs measurable time per decode step and says lookups happen once per call site. For the single-pass branch that is not true.

I want one small recorder, `ComputePass`, which takes the command buffer and the pipeline and then accepts buffers, a parameter block and threadgroup memory in order. It keeps one counter for arguments and one for threadgroup memory. Its `dispatch` queues the pass and ends the encoder, so a call site cannot forget the last step. The kernels see the same indices as before because the call sites bind in the same order.

The existing `dispatch_elements` suggests a plain function taking a list of buffers instead. I decide against it because that list holds `BufHandle` pointers, while `q.packed`, `q.cb` and the scratch are bare `gpu::Buffer` values. A function would need two list types or a conversion, plus a long parameter list for threadgroup memory and both grid sizes. With one `buffer` call per binding, both kinds of owner work, and nothing is allocated or reference counted just to pass the list along.

The recorder takes the command buffer by reference and does not call `cur_cb` itself. A product encodes two passes into one buffer, and fetching it once, as the code does now, avoids taking that lock a second time for each product. The price is a lifetime rule: the encoder holds a raw pointer to the command buffer, so the caller must keep its own reference until the dispatch. Every call site already holds `cb` as a local variable, so the rule costs nothing, but the class comment should state it.

Parameter blocks go in as bytes through `bytes_of`, which currently sits near the end, beside the decode-step operations. The product and `op_rmsnorm` come earlier, so the template has to move up to the first unnamed namespace, where all of them can use it. The blocks passed to it can be temporaries: `set_bytes` copies the data immediately, and a temporary lives until the end of the full expression, which includes the `params` call that reads it.

The rounding to groups of 256 also appears twice, in the reduction and in the element-wise pass, so I put it in the recorder as `dispatch_elements`. The element-wise version guards against counts of 0 or below and widens to 64 bits before adding 255, and I keep that form. For the reduction the guard makes no difference: zero outputs gave 255 / 256 = 0 groups, and the guarded form also gives 0.

Take a K=16 matrix with `oc` 2048, `gs` 16 and mode 2. The present code computes `gx` as 2048 / 256 = 8, dispatches 8 by 16 groups with 8192 bytes in each threadgroup slot, and then reduces with (2048 + 255) / 256 = 8 groups of 256 threads. The new code does the same arithmetic in `encode_gemv` and in the recorder, so it queues the same two passes with the scratch at index 3 of the first and index 0 of the second. An element-wise count of 2049 still gives 9 groups.

Now take the same matrix with `gs` 1. The condition `gs >= 2` fails, so the present code clears 8192 bytes of `y` with a blit, looks up "gemv4" by name, and dispatches 8 by 1 groups writing `y`. The new code keeps the blit first and dispatches the same grid, but the lookup happens only on the first such product. A second call goes straight to the stored reference.

Where that reference lives needs some care. Adding both names to the static references at the top of `qlinear_forward_dev` would make every product depend on two more kernels, including products that take the partial-sum route. `single_pass_pipeline` instead holds each reference inside its own branch, so a K=16 product never asks for "gemv8", just as today. If a lookup throws, the static stays uninitialised and the next product tries again, which matches the present failure behaviour.

Nothing changes for callers. The engine, the benchmarks and the tests use `forward`, the decode-step operations and `dispatch1d`, whose signatures all stay the same. The blit encoders stay as they are too, because they have no argument indices to count. In `op_attn` the rounding of threadgroup memory to 16 bytes and the clamping of negative head counts remain at the call site, since they belong to that kernel alone.

A test should pin what the recorder could get wrong. For matching inputs, one product with several groups in mode 2 and one with a single group should each add two passes to the open command buffer, and both outputs should be compared with a product computed on the host. Running the single-group product twice covers the stored pipeline reference. An attention case and an `op_rmsnorm` case with known results would catch a shifted argument index, and element-wise counts of 256 and 257 would cover the group rounding.

@@ -38,6 +38,13 @@
 // 2^31 - 1, the largest length that fits the int32 counts and dimensions handed to the kernels;
 // len32 and the int32 casts below rely on it.
 constexpr std::uint64_t kMaxElements = (std::uint64_t{1} << 31) - 1;
+
+// The bytes of a parameter block, as a compute pass takes them.
+template <class T>
+std::span<const std::byte> bytes_of(const T& v) {
+  // set_bytes copies these bytes at once, so a temporary parameter value is enough.
+  return {reinterpret_cast<const std::byte*>(&v), sizeof v};
+}
 
 }  // namespace
 
@@ -155,6 +162,47 @@
     cb->wait_until_completed();
   });
 }
+
+namespace {
+// Records one compute pass into cb, which the caller keeps alive until the dispatch. Buffers take
+// the argument indices 0, 1, 2 and so on in the order they are bound, and the parameter block,
+// bound last, takes the next one. Threadgroup memory counts its own indices from 0.
+class ComputePass {
+ public:
+  ComputePass(const gpu::CommandBuffer& cb, const gpu::Pipeline& pipeline) : enc_(cb->compute_command_encoder()) {
+    enc_.set_compute_pipeline_state(pipeline);
+  }
+  ComputePass& buffer(const gpu::Buffer& b) {
+    enc_.set_buffer(b, 0, next_arg_++);
+    return *this;
+  }
+  ComputePass& params(std::span<const std::byte> block) {
+    enc_.set_bytes(block.data(), block.size(), next_arg_++);
+    return *this;
+  }
+  ComputePass& threadgroup_memory(std::size_t bytes) {
+    enc_.set_threadgroup_memory_length(bytes, next_tg_++);
+    return *this;
+  }
+  // Queues the pass and ends its encoder.
+  void dispatch(gpu::Dim3 groups, gpu::Dim3 threads_per_group) {
+    enc_.dispatch_threadgroups(groups, threads_per_group);
+    enc_.end_encoding();
+  }
+  // One thread per element, in threadgroups of 256. The count is 64 bits wide so that count + 255
+  // cannot overflow for any int32 count. Count 2048 gives 8 groups, 2049 gives 9, and a count of 0
+  // or below gives none.
+  void dispatch_elements(std::int64_t count) {
+    const auto groups = static_cast<std::uint32_t>(count > 0 ? (count + 255) / 256 : 0);
+    dispatch({groups, 1, 1}, {256, 1, 1});
+  }
+
+ private:
+  gpu::ComputeEncoder enc_;
+  int next_arg_ = 0;
+  int next_tg_ = 0;
+};
+}  // namespace
 
 gpu::Buffer ypart(std::uint64_t n) {
   GpuCtx& c = ctx();
@@ -337,6 +385,36 @@
   q.cb.reset();
 }
 
+namespace {
+// The pipeline that writes a product straight into y. Each one is looked up by the first product
+// that needs it, so a K=16 product never asks for the K=256 kernel.
+const gpu::Pipeline& single_pass_pipeline(bool k256) {
+  if (k256) {
+    static const gpu::Pipeline& gemv8 = ctx().pipeline("gemv8");
+    return gemv8;
+  }
+  static const gpu::Pipeline& gemv4 = ctx().pipeline("gemv4");
+  return gemv4;
+}
+
+// Encodes the product pass of q and x. out is what the pipeline's kernel writes: the partial-sum
+// scratch or y itself.
+void encode_gemv(const gpu::CommandBuffer& cb, const gpu::Pipeline& pipeline, const QLin& q, const DevHalf& x,
+                 const gpu::Buffer& out) {
+  const bool k256 = q.k == 256;
+  // One threadgroup column per 256 outputs for K=16, or per 32 outputs for K=256. oc 2048 with gs
+  // 16 gives 8 by 16 = 128 threadgroups.
+  const auto gx = static_cast<std::uint32_t>(k256 ? q.oc / 32 : q.oc / 256);
+  const auto gs = static_cast<std::uint32_t>(q.settings.gs);
+  ComputePass(cb, pipeline)
+      .buffer(x.buf->buf).buffer(q.packed).buffer(q.cb).buffer(out)
+      .params(bytes_of(GemvParams{q.ic, q.oc}))
+      .threadgroup_memory(k256 ? 16384 : 8192)
+      .threadgroup_memory(k256 ? 1024 : 8192)
+      .dispatch({gx, gs, 1}, {32, 8, 1});
+}
+}  // namespace
+
 // The pipelines of the shared context (which lives as long as the program)
 // are looked up by name once per call site: a decode step queues some 550
 // passes, and hashing a name for each cost about 25 us a step.
@@ -351,71 +429,35 @@
   const std::int64_t oc = q.oc;
   const std::uint64_t gs = q.settings.gs;
   const bool k256 = q.k == 256;
-  // One threadgroup column per 256 outputs for K=16, or per 32 outputs for K=256. oc 2048 with gs
-  // 16 gives 8 by 16 = 128 threadgroups.
-  const auto gx = static_cast<std::uint32_t>(k256 ? oc / 32 : oc / 256);
-  const std::size_t tg0 = k256 ? 16384 : 8192, tg1 = k256 ? 1024 : 8192;
-  const GemvParams params{q.ic, q.oc};
-  const auto groups = gpu::Dim3{gx, static_cast<std::uint32_t>(gs), 1};
   // Mode 2 with several groups writes gs partial rows into the shared scratch, then a second pass
   // adds them in a fixed order, so results do not depend on scheduling. Every matrix binds the
   // same scratch, and passes run in queue order.
   if (gs >= 2 && q.settings.mode == 2) {
     const gpu::Buffer yp = ypart(gs * static_cast<std::uint64_t>(oc));
-    auto enc = cb->compute_command_encoder();
-    enc.set_compute_pipeline_state(k256 ? gemv8_partial : gemv4_partial);
-    enc.set_buffer(x.buf->buf, 0, 0);
-    enc.set_buffer(q.packed, 0, 1);
-    enc.set_buffer(q.cb, 0, 2);
-    enc.set_buffer(yp, 0, 3);
-    enc.set_bytes(&params, sizeof params, 4);
-    enc.set_threadgroup_memory_length(tg0, 0);
-    enc.set_threadgroup_memory_length(tg1, 1);
-    enc.dispatch_threadgroups(groups, {32, 8, 1});
-    enc.end_encoding();
-    const ReduceParams rp{q.oc, static_cast<std::int32_t>(gs)};
-    auto red = cb->compute_command_encoder();
-    red.set_compute_pipeline_state(gemv_reduce);
-    red.set_buffer(yp, 0, 0);
-    red.set_buffer(y.buf->buf, 0, 1);
-    red.set_bytes(&rp, sizeof rp, 2);
+    encode_gemv(cb, k256 ? gemv8_partial : gemv4_partial, q, x, yp);
     // One thread per output: oc 2048 gives 8 threadgroups of 256.
-    red.dispatch_threadgroups({static_cast<std::uint32_t>((oc + 255) / 256), 1, 1}, {256, 1, 1});
-    red.end_encoding();
+    ComputePass(cb, gemv_reduce)
+        .buffer(yp).buffer(y.buf->buf)
+        .params(bytes_of(ReduceParams{q.oc, static_cast<std::int32_t>(gs)}))
+        .dispatch_elements(oc);
   } else {
     // The single-pass path clears the first 4 * oc bytes of y and then runs the gemv kernel into y
     // itself.
     auto blit = cb->blit_command_encoder();
     blit.fill_buffer(y.buf->buf, 0, 4 * static_cast<std::size_t>(oc), 0);
     blit.end_encoding();
-    auto enc = cb->compute_command_encoder();
-    // Unlike the partial-sum path, this path looks the pipeline up by name on each call.
-    enc.set_compute_pipeline_state(c.pipeline(k256 ? "gemv8" : "gemv4"));
-    enc.set_buffer(x.buf->buf, 0, 0);
-    enc.set_buffer(q.packed, 0, 1);
-    enc.set_buffer(q.cb, 0, 2);
-    enc.set_buffer(y.buf->buf, 0, 3);
-    enc.set_bytes(&params, sizeof params, 4);
-    enc.set_threadgroup_memory_length(tg0, 0);
-    enc.set_threadgroup_memory_length(tg1, 1);
-    enc.dispatch_threadgroups(groups, {32, 8, 1});
-    enc.end_encoding();
+    encode_gemv(cb, single_pass_pipeline(k256), q, x, y.buf->buf);
   }
 }
 
 void op_rmsnorm(const DevHalf& x, const DevF32& w, DevHalf& out, std::int32_t n, float eps) {
   static const gpu::Pipeline& rmsnorm_k = ctx().pipeline("rmsnorm_k");
   const gpu::CommandBuffer cb = cur_cb();
-  const RmsParams p{n, eps};
-  auto enc = cb->compute_command_encoder();
-  enc.set_compute_pipeline_state(rmsnorm_k);
-  enc.set_buffer(x.buf->buf, 0, 0);
-  enc.set_buffer(w.buf->buf, 0, 1);
-  enc.set_buffer(out.buf->buf, 0, 2);
-  enc.set_bytes(&p, sizeof p, 3);
   // A single threadgroup of 256 threads covers all n values.
-  enc.dispatch_threadgroups({1, 1, 1}, {256, 1, 1});
-  enc.end_encoding();
+  ComputePass(cb, rmsnorm_k)
+      .buffer(x.buf->buf).buffer(w.buf->buf).buffer(out.buf->buf)
+      .params(bytes_of(RmsParams{n, eps}))
+      .dispatch({1, 1, 1}, {256, 1, 1});
 }
 
 namespace {
@@ -423,18 +465,9 @@
 void dispatch_elements(const gpu::Pipeline& pipeline, std::initializer_list<const BufHandle*> buffers,
                        std::span<const std::byte> params, std::int32_t count) {
   const gpu::CommandBuffer cb = cur_cb();
-  auto enc = cb->compute_command_encoder();
-  enc.set_compute_pipeline_state(pipeline);
-  int index = 0;
-  // Buffers bind at 0, 1, … in the order given, and the parameter bytes take the next index.
-  for (const BufHandle* b : buffers) enc.set_buffer(b->buf, 0, index++);
-  enc.set_bytes(params.data(), params.size(), index);
-  const std::int64_t n = count;
-  // Widened to 64 bits so that (n + 255) cannot overflow. Count 2048 gives 8 groups, 2049 gives 9,
-  // and a count of 0 or below gives none.
-  const auto groups = static_cast<std::uint32_t>(n > 0 ? (n + 255) / 256 : 0);
-  enc.dispatch_threadgroups({groups, 1, 1}, {256, 1, 1});
-  enc.end_encoding();
+  ComputePass pass(cb, pipeline);
+  for (const BufHandle* b : buffers) pass.buffer(b->buf);
+  pass.params(params).dispatch_elements(count);
 }
 }  // namespace
 
@@ -460,11 +493,6 @@
 
 // ---- the operations of a decode step ------------------------------------------------------
 namespace {
-template <class T>
-std::span<const std::byte> bytes_of(const T& v) {
-  // set_bytes copies these bytes at once, so a temporary parameter value is enough.
-  return {reinterpret_cast<const std::byte*>(&v), sizeof v};
-}
 // Lengths come from vectors capped at kMaxElements by alloc, so the narrowing keeps the value.
 std::int32_t len32(std::size_t n) { return static_cast<std::int32_t>(n); }
 }  // namespace
@@ -525,20 +553,15 @@
   // Rounds a byte count up to a multiple of 16, with negative counts giving 0: seqlen 100 needs
   // 400 bytes, which stays 400, while 101 needs 404, which becomes 416.
   auto round16 = [](std::int64_t n) { return static_cast<std::size_t>((std::max<std::int64_t>(n, 0) + 15) / 16 * 16); };
-  auto enc = cb->compute_command_encoder();
-  enc.set_compute_pipeline_state(attn_k);
-  enc.set_buffer(q_h.buf->buf, 0, 0);
-  enc.set_buffer(k_cache.buf->buf, 0, 1);
-  enc.set_buffer(v_cache.buf->buf, 0, 2);
-  enc.set_buffer(att_h.buf->buf, 0, 3);
-  enc.set_bytes(&p, sizeof p, 4);
-  enc.set_threadgroup_memory_length(round16(4 * std::int64_t{p.head_dim}), 0);
-  enc.set_threadgroup_memory_length(round16(4 * std::int64_t{p.seqlen}), 1);
   // One threadgroup per query head with head_dim threads; dispatch_threadgroups refuses more than
   // 1024 threads per group.
-  enc.dispatch_threadgroups({static_cast<std::uint32_t>(std::max(p.n_heads, 0)), 1, 1},
-                            {static_cast<std::uint32_t>(std::max(p.head_dim, 0)), 1, 1});
-  enc.end_encoding();
+  backend::ComputePass(cb, attn_k)
+      .buffer(q_h.buf->buf).buffer(k_cache.buf->buf).buffer(v_cache.buf->buf).buffer(att_h.buf->buf)
+      .params(bytes_of(p))
+      .threadgroup_memory(round16(4 * std::int64_t{p.head_dim}))
+      .threadgroup_memory(round16(4 * std::int64_t{p.seqlen}))
+      .dispatch({static_cast<std::uint32_t>(std::max(p.n_heads, 0)), 1, 1},
+                {static_cast<std::uint32_t>(std::max(p.head_dim, 0)), 1, 1});
 }
 
 }  // namespace vt
